The row-order sums only use the fast block step for whole blocks of 256 rows. Up to 255 rows at the end of a call are added one by one, and a call with fewer than 256 rows gets no block step at all, even when the running sum it carries on is well placed for one. Callers that feed a column in short chunks therefore pay one addition's latency per row. Let a remainder of 64 rows or more use the block step too, when a running sum allows it. Results must stay bit for bit those of the plain loop, with and without a validity bitmap.

The walk in add_rows only enters its block loop while i + kBlock <= n, and kBlock is 256. Whatever is left goes to the loop at the bottom, which adds one row after another. With n = 511, that is one block and then 255 single rows. With n = 200, the block loop never runs, so such a call gains nothing from the block step, whatever the running sum looks like.

That matters because s1 and s2 are in-out parameters: a caller can carry the sums through many calls. The header explains why the plain loop is slow, namely that each addition waits for the one before it. A column fed in chunks of 200 rows pays that latency for every row, although its sums are probably far from zero after the first chunk and could take the vector path.

The obvious first idea is a smaller kBlock, but the comment above that constant already weighs this. The checks of a block cost about as much as 20 rows added one by one, and 256 is recorded there as better than 128. Changing the size would make long columns worse to help short ones. So whole blocks keep their size, and only the last, shorter piece gets new treatment.

For that piece I want a lower limit. With the checks worth about 20 rows, plus a copy of the rows, a remainder of a few dozen rows has little to win. I set kMinTail to 64, which is a judgement from that comment and not a measurement. Below 64 rows, the loop at the bottom does what it does today.

The vector pass reads four rows at a time, and settle_ties works through groups of 16, so a remainder of arbitrary length does not fit either. Reading past the end of values is out of the question. Instead, copy_tail copies the remaining rows into the existing masked buffer, writes +0.0 at the nulls, and pads with +0.0 up to the next multiple of kGroup. The buffer holds kBlock doubles, and kBlock is a multiple of kGroup, so the padded length always fits. A static_assert records that.

Padding with +0.0 is harmless in the block step. A zero rounds to zero, leaves no residual, and so neither moves a lane's total nor looks like a tie. In settle_ties, a padded row in a group that has a tie has v = 0.0 and d = 0.0, and adding its r leaves s as it is, because the block step is only tried when p is not zero. What settle_ties does need is the length, so it takes rows in place of the fixed kBlock bound. The two out-of-line functions and take pass that length through.

The check itself needs no new arithmetic. Its margin is kBlock + 1 times u, an allowance for a whole block. For a shorter one this is more than the rows can use up, so the check can refuse a remainder that would just have fitted, but it cannot accept one that does not fit. I prefer that to threading the length into check as well, and a comment on margin says so.

The order of work inside the loop has to change a little. If neither sum can try the block step, copying the remainder is wasted effort, and this is probably the usual case for a short first call, whose sums start at zero. So p1, p2, try1 and try2 are worked out before the block is prepared. They depend on the sums and the back-off state, not on the rows, so moving them ahead of the null handling alters no decision. For a remainder with neither try set, the loop breaks, and the rows go through the bottom loop straight from values.

Take a call of add_values_in_row_order with s1 = 1.5, no bitmap, and 200 rows of 2^-10. Today 0 + 256 <= 200 is false, and the bottom loop makes 200 dependent additions to reach 1.6953125. With the new loop, n - i is 200, which is at least 64, so rows is 200 and copy_tail returns 208. The vector pass takes 52 steps of four rows. The sum ranges from 1.5 to about 1.695, well inside [1, 2), so the block should be accepted, and adding the total of 0.1953125 gives the same 1.6953125.

The fallback needs more care than the fast path. When take refuses a remainder, or only one of the two sums can try, the other rows are added one by one from block. Those loops must stop at rows and not at the padded length. Suppose s1 is -0.0, s2 is 1.5, and 100 rows of -0.0 come in without a bitmap. Today s1 stays -0.0, since -0.0 + -0.0 is -0.0. In the new code s2 can try the block step, so the rows are copied and padded to 112. Stopping at rows keeps s1 at -0.0, whereas running over the 12 padded zeros would turn it into +0.0. The header says a sum that starts at +0.0 never becomes -0.0, so this is a corner case, but the promise of identical doubles is cheap to keep here.

The bitmap needs similar attention. The path for whole blocks copies its words from valid with a fixed-size memcpy, which for a remainder could read bytes that the caller never allocated. Therefore copy_tail tests one bit per row, with the same expression as the bottom loop, and touches only bytes that belong to rows below n. Stray bits after the last row are never looked at. Whole blocks keep their word-wise path, now in the else branch.

The back-off needs no special case. The remainder is the last piece of a call, so it consults attempts1 and attempts2 like any other block, and if a sum has been failing and is still waiting, that sum is added by rows. Both objects are local to the call, though. A caller whose sum hovers near a power of two across many short calls will thus pay for a failed try in each of them. That is bounded by one copy and one vector pass over fewer than 256 rows per call, and I accept it rather than add state that callers would have to carry.

I also considered handling the remainder in a second block of code after the loop, which would leave the main loop untouched. It would repeat the vector pass, both take calls and the three fallback loops, and two copies of code that must agree bit for bit are a poor trade. One loop with rows and length costs whole blocks only a comparison and loop bounds that are no longer constants, which should hardly show over 256 rows.

Tests should compare bits with the plain loop, for all three entry points, at lengths around the new limits: 63, 64, 65, 255, 256, 257, 319 and 320. The sums should start from nonzero values, and a column should also be split into several short calls. Further cases worth pinning are a remainder with ties, one that crosses a power of two, one that holds a NaN, and a bitmap of exactly the needed bytes with stray bits set after the last row. The -0.0 case above belongs there too, because it is the one that catches a fallback running into the padding.

@@ -18,6 +18,15 @@
 // one, and a longer block reaches further, so fails more often near a power of two. At 10^6
 // rows in cache, 256 beat 128 by a tenth; 512 lost on sums that hover about zero.
 constexpr int64_t kBlock = 256;
+
+// Rows per group in settle_ties. The length of every block is a multiple of it: a shorter last
+// block is padded with +0.0, which adds nothing.
+constexpr int64_t kGroup = 16;
+static_assert(kBlock % kGroup == 0);
+
+// The rows left after the last whole block go through the block step as well when there are at
+// least this many: fewer would hardly pay for the checks and for the copy that pads them.
+constexpr int64_t kMinTail = 64;
 
 // After a block that had to be added row by row, the next attempts for that sum wait this many
 // blocks at most (doubling from 1 while they keep failing): a sum that lingers next to a power of
@@ -87,6 +96,8 @@
     // more than u/2, so `step` below p/4 keeps every |v| below p/2, as the rounding by `shift`
     // needs. A NaN among the values leaves `total` NaN, an infinity `high` or `low` infinite:
     // either way the block is refused.
+    // The margin is a whole block's for a shorter last block too: more than its rows can use up,
+    // so the check stays on the safe side.
     const double margin = static_cast<double>(kBlock + 1) * u;
     const double up = high * (1.0 + 0x1p-40) + margin;
     const double down = -(low * (1.0 + 0x1p-40) - margin);
@@ -109,15 +120,15 @@
 // is odd the plain loop takes the other neighbour, 2d further. Rows go by in groups of 16: a
 // group without a tie adds its rounded values in lanes; a group with one walks its rows one by
 // one from the exact s_k. Every partial sum is a multiple of u inside the binade, so exact.
+// `rows` is the block's length, a multiple of kGroup.
 template <bool Square>
-[[gnu::always_inline]] inline double settle_ties(const double* block, double s, double p) {
-  constexpr int64_t kGroup = 16;
+[[gnu::always_inline]] inline double settle_ties(const double* block, int64_t rows, double s, double p) {
   const double u = p * 0x1p-52;
   const double shift = 1.5 * p;
   const LaneBits no_sign = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
   const Lanes half = Lanes{1.0, 1.0, 1.0, 1.0} * (0.5 * u);
   Lanes pending{};  // rounded values not yet added to s
-  for (int64_t g = 0; g < kBlock; g += kGroup) {
+  for (int64_t g = 0; g < rows; g += kGroup) {
     Lanes group{};
     LaneBits tie{};
     for (int64_t k = g; k < g + kGroup; k += 4) {
@@ -146,23 +157,25 @@
 }
 
 // The tie walk out of line, in CPU variants of its own: blocks with ties are the exception.
-KESTREL_CPU_VARIANTS [[gnu::noinline]] double settle_value_ties(const double* block, double s, double p) {
-  return settle_ties<false>(block, s, p);
-}
-KESTREL_CPU_VARIANTS [[gnu::noinline]] double settle_square_ties(const double* block, double s, double p) {
-  return settle_ties<true>(block, s, p);
+KESTREL_CPU_VARIANTS [[gnu::noinline]] double settle_value_ties(const double* block, int64_t rows, double s, double p) {
+  return settle_ties<false>(block, rows, s, p);
+}
+KESTREL_CPU_VARIANTS [[gnu::noinline]] double settle_square_ties(const double* block, int64_t rows, double s,
+                                                                 double p) {
+  return settle_ties<true>(block, rows, s, p);
 }
 
 // Adds the block to s when the block step is exact for it; returns false, leaving s alone,
 // otherwise.
 template <class Square>
-[[gnu::always_inline]] inline bool take(const Tally& tally, const double* block, double& s, double p, Square) {
+[[gnu::always_inline]] inline bool take(const Tally& tally, const double* block, int64_t rows, double& s, double p,
+                                        Square) {
   double total = 0.0;
   switch (tally.check(s, p, total)) {
     case Tally::Verdict::kRefused:
       return false;
     case Tally::Verdict::kExactWithTies:
-      s = Square::value ? settle_square_ties(block, s, p) : settle_value_ties(block, s, p);
+      s = Square::value ? settle_square_ties(block, rows, s, p) : settle_value_ties(block, rows, s, p);
       return true;
     case Tally::Verdict::kExact:
       break;
@@ -190,6 +203,20 @@
     }
   }
 };
+
+// Copies the last `rows` rows, from row i on, to `out` with +0.0 at the nulls, and pads them with
+// +0.0 to a multiple of kGroup. Returns the padded length. Reads no value and no byte of `valid`
+// past the last row.
+[[gnu::always_inline]] inline int64_t copy_tail(double* out, const double* values, const uint8_t* valid, int64_t i,
+                                                int64_t rows) {
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t row = i + k;
+    out[k] = valid == nullptr || (valid[row / 8] >> (row % 8)) & 1 ? values[row] : 0.0;
+  }
+  const int64_t length = (rows + kGroup - 1) / kGroup * kGroup;
+  std::fill(out + rows, out + length, 0.0);
+  return length;
+}
 
 // The block walk for either sum or both: Values adds the rows to s1, Squares their squares to
 // s2. Inlined into each entry point below, so every CPU variant gets its own copy.
@@ -202,9 +229,19 @@
   Attempts attempts2;
   int64_t i = 0;
   alignas(32) double masked[kBlock];
-  for (; i + kBlock <= n; i += kBlock) {
+  while (n - i >= kMinTail) {
+    const int64_t rows = std::min(kBlock, n - i);
+    const double p1 = Values ? binade_of(s1) : 0.0;
+    const double p2 = Squares ? binade_of(s2) : 0.0;
+    const bool try1 = p1 != 0.0 && attempts1.now();
+    const bool try2 = p2 != 0.0 && attempts2.now();
     const double* block = values + i;
-    if (valid != nullptr) {
+    int64_t length = kBlock;  // of `block`, its padding included
+    if (rows < kBlock) {
+      if (!try1 && !try2) break;  // no use for a copy: added row by row below
+      length = copy_tail(masked, values, valid, i, rows);
+      block = masked;
+    } else if (valid != nullptr) {
       uint64_t bits[kBlock / 64];
       std::memcpy(bits, valid + i / 8, sizeof bits);
       uint64_t all = ~uint64_t{0};
@@ -217,10 +254,6 @@
         block = masked;
       }
     }
-    const double p1 = Values ? binade_of(s1) : 0.0;
-    const double p2 = Squares ? binade_of(s2) : 0.0;
-    const bool try1 = p1 != 0.0 && attempts1.now();
-    const bool try2 = p2 != 0.0 && attempts2.now();
     bool done1 = !Values;
     bool done2 = !Squares;
     if (try1 || try2) {
@@ -228,27 +261,30 @@
       Tally t2;
       const Lanes shift1 = Lanes{1.0, 1.0, 1.0, 1.0} * (1.5 * p1);
       const Lanes shift2 = Lanes{1.0, 1.0, 1.0, 1.0} * (1.5 * p2);
-      for (int64_t k = 0; k < kBlock; k += 4) {
+      for (int64_t k = 0; k < length; k += 4) {
         Lanes v;
         std::memcpy(&v, block + k, sizeof v);
         if constexpr (Values) t1.add<false>(v, shift1);
         if constexpr (Squares) t2.add<true>(v * v, shift2);
       }
       t2.finish_rising();
-      if (try1) attempts1.result(done1 = take(t1, block, s1, p1, std::false_type{}));
-      if (try2) attempts2.result(done2 = take(t2, block, s2, p2, std::true_type{}));
-    }
+      if (try1) attempts1.result(done1 = take(t1, block, length, s1, p1, std::false_type{}));
+      if (try2) attempts2.result(done2 = take(t2, block, length, s2, p2, std::true_type{}));
+    }
+    // Row by row without the padding: a sum of -0.0 would not survive an added +0.0.
     if (!done1 && !done2) {
-      for (int64_t k = 0; k < kBlock; ++k) {
+      for (int64_t k = 0; k < rows; ++k) {
         s1 += block[k];
         s2 += block[k] * block[k];
       }
     } else if (!done1) {
-      for (int64_t k = 0; k < kBlock; ++k) s1 += block[k];
+      for (int64_t k = 0; k < rows; ++k) s1 += block[k];
     } else if (!done2) {
-      for (int64_t k = 0; k < kBlock; ++k) s2 += block[k] * block[k];
-    }
-  }
+      for (int64_t k = 0; k < rows; ++k) s2 += block[k] * block[k];
+    }
+    i += rows;
+  }
+  // Fewer than kMinTail rows, or a last block that neither sum could try.
   for (; i < n; ++i) {
     const double v = valid == nullptr || (valid[i / 8] >> (i % 8)) & 1 ? values[i] : 0.0;
     if constexpr (Values) s1 += v;
